The post equaliser's page states its layout several times over. Moving one knob column means changing its section name, each of its knobs, the nearby divider and, for the peaks, the band numbers, all in separate lists of bare coordinates. If one is missed, a print no longer lines up with its knob. The engraved divider is likewise spelled out separately for the window's header, its footer and this page. Each equaliser column should be described in one place, and the divider should be drawn in one way throughout. The finished pictures must look exactly as they do today.

The equaliser page is drawn from several unconnected sets of numbers. One list of `Print` entries holds the section names at y = 188, a second list holds thirteen knob centres with their names, a third gives the divider positions, and the two band numbers and the EQ caption carry literals of their own. The comment over the knob list already admits part of the cost, since it says that a column has to be moved in both lists.

The cause is that `Print` describes a single text with a point, while the page is really built of columns. The struct's own comment has to explain that the point means the text's position in one loop and the knob's centre in the other. Nothing in the code ties FREQ at 318 to LOW SHELF at 318 except that somebody typed the same number in both lists.

A small move shows the problem. Suppose the low shelf column goes from 318 to 322. Under the present lines I have to change LOW SHELF in the first list and both FREQ and GAIN in the second. If I forget the first list, the knobs stand at 322 while their section name stays at 318, and the code compiles without complaint. The divider at 373 also stays behind unless I remember it.

I therefore want one entry per column, in a table of seven `EqualiserColumn` values. An entry holds the x position, the names of the upper and lower knobs, an optional section name, an optional groove to its right, a flag for the band numbers and an optional switch caption. With 322 in the low shelf entry, the section name lands at (322, 188), the knobs at (322, 260) and (322, 368), and the groove at 377, all from one number.

I considered computing each groove as the midpoint between its neighbouring columns, because the present comment points out that 267 is exactly midway between 216 and 318. That rule does not hold for the others. The midpoint of 318 and 423 is 370.5, but the divider is at 373, and the midpoint of 640 and 744 is 692, but the divider is at 695. A computed midpoint would shift existing artwork, so I store an offset from the column instead. The offsets are 51, 55, 55 and 53, which give 267, 373, 695 and 797 again, and these whole numbers are exact in a float.

The band numbers belong to the first column of the peaks, at 423. Their boxes start at x = 382, which is 41 units to the left of that column, and at y = 252 and 360, which is 8 units above the row centres 260 and 368. Expressed that way, they follow the column and the rows, and the digit is simply the row index plus one. The results are the same "1" and "2" in the same boxes.

The output column is the irregular one. It has a LEVEL knob in the upper row but no knob in the lower row, where the page prints EQ at y = 392. That caption does not use the knob radius, so treating it as an ordinary knob name would both move it and draw a scale round something that is not a knob. I give it a field of its own and leave the lower knob name null, and the loop skips a null name before it draws the scale. EQ stays at 368 + 24.

The second repetition is the divider itself. The header, the footer and the equaliser page each set a dark colour, draw a line, set a light colour and draw a second line one unit to the right. The header's comment has to tell the reader that the other two use the same pair. A single `groove` function makes that true by construction, and a change to the width or spacing of the lines then reaches the three places together.

The function's parameters need some care. The header uses alphas of 0.6 and 0.5, the footer 0.7 and 0.5, and the equaliser page uses `edgeDark` as it stands with `edgeLight` at 0.6. Passing two alpha values looks tempting, but `withAlpha(1.0f)` replaces the alpha a colour already has. If the theme's `edgeDark` is translucent, which I would have to check, the equaliser's grooves would become darker. Passing finished colours avoids the question, so `groove` takes two `juce::Colour` arguments and applies no alpha of its own.

Paint order matters because later shapes cover earlier ones. At present the section names and dividers are drawn before any knob, and I keep that with two passes over the table. Section names and grooves can share the first pass: a name of height 8 centred at y = 188 should end well above y = 200, where the grooves begin. The knobs follow in the second pass, so a scale still goes over a groove if the two ever meet.

Within the second pass, the knobs of the peaks now come column by column instead of row by row. Scales and knob names all use the same `ink`, and neighbouring columns are at least 102 units apart, so I expect no visible difference from that. A band number is now drawn straight after the scale of its own knob rather than after all of them. The next column to the right is 105 units away, so its scale should not reach the number unless the knob is far larger than the spacing suggests.

There is also a rounding detail. The name's vertical position is now computed as `p.y + r + 10.0f`, from left to right. Writing it as a translation by `r + 10.0f` would group the additions differently and could alter the last bit of a float, so I keep the same order of operations. The groove positions of the header and footer likewise keep their present expressions, for example 185 + 169 = 354 for the header's first one.

For the table I use default member initialisers, so that an ordinary column such as GAIN / GAIN under PEAKS lists only what it has. The defaults stand for no section name, no groove, no band numbers and no switch. The entries hold only pointers to string literals, just as `Print` does, so lifetime is no new concern and the table can be `constexpr`. `Print` then has no remaining purpose on this page and goes away.

The check that counts is on the pictures. A test should render the equaliser page in both states and the editor background in both themes, and compare their pixels with images rendered before the rewrite. The spots worth examining first are the grooves at 373 and 695, the two band numbers, and the EQ caption with no scale above it. The rest of the program only calls `addPages(catalogue)`, so callers need no adjustment.

@@ -43,6 +43,16 @@
     g.strokePath(wave, juce::PathStrokeType(weight, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+/** An engraved groove between two columns: a dark line with a light one a unit to its right. Both
+    colours are used as they come, so each caller decides how strong its grooves are. */
+void groove(juce::Graphics& g, float x, float top, float bottom, juce::Colour dark, juce::Colour light)
+{
+    g.setColour(dark);
+    g.drawLine(x, top, x, bottom, 1.0f);
+    g.setColour(light);
+    g.drawLine(x + 1.0f, top, x + 1.0f, bottom, 1.0f);
+}
+
 // Both themes share one layout, and only colours depend on the flag. Later shapes paint over
 // earlier ones, so the order runs from the page's ground to the panels and then to the wells and
 // lines on them.
@@ -59,17 +69,10 @@
     printIn(g, "SOLA  PROFILER", { 37.0f, 43.0f, 120.0f, 12.0f }, font(Face::regular, 7.5f, 0.42f), theme.accent,
             juce::Justification::centredLeft);
     controlPanel(canvas, { 185.0f, 22.0f, 1008.0f, 62.0f }, theme, 7.0f);
-    // Five dividers make six columns, at x = 354, 523, 692, 861 and 1030. Each is a dark line with
-    // a light one a unit to its right, which reads as an engraved groove; the footer and the
-    // equaliser page use the same pair.
+    // Five grooves make six columns, at x = 354, 523, 692, 861 and 1030.
     for (int k = 1; k < 6; ++k)
-    {
-        const float x = 185.0f + 169.0f * static_cast<float>(k);
-        g.setColour(theme.edgeDark.withAlpha(0.6f));
-        g.drawLine(x, 30.0f, x, 76.0f, 1.0f);
-        g.setColour(theme.edgeLight.withAlpha(0.5f));
-        g.drawLine(x + 1.0f, 30.0f, x + 1.0f, 76.0f, 1.0f);
-    }
+        groove(g, 185.0f + 169.0f * static_cast<float>(k), 30.0f, 76.0f, theme.edgeDark.withAlpha(0.6f),
+               theme.edgeLight.withAlpha(0.5f));
 
     // The sidebar: the pack picture's frame, the search field's well, the pages below.
     controlPanel(canvas, { 0.0f, 85.0f, 182.0f, 758.0f }, theme, 6.0f);
@@ -105,10 +108,8 @@
         const float x = footer.getX() + 89.0f * static_cast<float>(c) + 43.5f;
         if (c == 0 || c == 10)
             continue;
-        g.setColour(theme.edgeDark.withAlpha(0.7f));
-        g.drawLine(x, footer.getY() + 10.0f, x, footer.getBottom() - 8.0f, 1.0f);
-        g.setColour(theme.edgeLight.withAlpha(0.5f));
-        g.drawLine(x + 1.0f, footer.getY() + 10.0f, x + 1.0f, footer.getBottom() - 8.0f, 1.0f);
+        groove(g, x, footer.getY() + 10.0f, footer.getBottom() - 8.0f, theme.edgeDark.withAlpha(0.7f),
+               theme.edgeLight.withAlpha(0.5f));
     }
     g.setColour(theme.edgeDark.withAlpha(0.5f));
     g.drawLine(footer.getX() + 8.0f, footer.getY() + 74.0f, footer.getRight() - 8.0f, footer.getY() + 74.0f, 1.0f);
@@ -129,13 +130,28 @@
     return canvas.getImage();
 }
 
-// A text with a point whose meaning depends on the loop that reads it: the text's own position for
-// the section names, the knob's centre for the knob names. Only the pointer is kept, so the text
-// must outlive the entry, as the literals here do.
-struct Print
-{
-    float x, y;
-    const char* text;
+// One knob column of the equaliser page with everything that is placed by it, so a column is moved
+// by changing its x alone. Only the pointers are kept, so the texts must outlive the entry, as the
+// literals here do.
+struct EqualiserColumn
+{
+    float x;                          // the centre of its knobs and their names
+    const char* names[2];             // under the upper and the lower knob; null for no knob
+    const char* section = nullptr;    // the section name printed over this column, or null
+    float grooveOffset = 0.0f;        // from x to the groove on the right; 0 for none
+    bool numbered = false;            // whether the band numbers stand to the left of its knobs
+    const char* switchName = nullptr; // the caption of a switch in the lower row, or null
+};
+
+constexpr float equaliserRows[] = { 260.0f, 368.0f };
+constexpr EqualiserColumn equaliserColumns[] = {
+    { 216.0f, { "HIGH PASS", "LOW PASS" }, "FILTERS", 51.0f },
+    { 318.0f, { "FREQ", "GAIN" }, "LOW SHELF", 55.0f },
+    { 423.0f, { "FREQ", "FREQ" }, nullptr, 0.0f, true },
+    { 528.0f, { "GAIN", "GAIN" }, "PEAKS" },
+    { 640.0f, { "Q", "Q" }, nullptr, 55.0f },
+    { 744.0f, { "FREQ", "GAIN" }, "HIGH SHELF", 53.0f },
+    { 851.0f, { "LEVEL", nullptr }, "OUTPUT", 0.0f, false, "EQ" },
 };
 
 // The two states differ only in colours and in the word below the title. All positions are the
@@ -159,36 +175,33 @@
 
     // Section names over the upper row, knob names under every knob.
     const float r = static_cast<float>(stripFramePixels("KnobEqV2.png")) * 0.55f * 0.5f;
-    for (const Print& p : { Print{ 216, 188, "FILTERS" }, Print{ 318, 188, "LOW SHELF" }, Print{ 528, 188, "PEAKS" },
-                            Print{ 744, 188, "HIGH SHELF" }, Print{ 851, 188, "OUTPUT" } })
-        printCentred(g, p.text, { p.x, p.y }, font(Face::bold, 8.0f, 0.3f), lit);
-    // The dividers fall between the knob columns; the first, 267, is exactly midway between 216
-    // and 318.
-    for (float x : { 267.0f, 373.0f, 695.0f, 797.0f })
-    {
-        g.setColour(theme.edgeDark);
-        g.drawLine(x, 200.0f, x, 450.0f, 1.0f);
-        g.setColour(theme.edgeLight.withAlpha(0.6f));
-        g.drawLine(x + 1.0f, 200.0f, x + 1.0f, 450.0f, 1.0f);
-    }
-    // Knob centres in two rows, y = 260 and y = 368. The columns at 216, 318, 528, 744 and 851 are
-    // shared with the section names above, so a column has to be moved in both lists.
-    const Print names[] = { { 216, 260, "HIGH PASS" }, { 216, 368, "LOW PASS" }, { 318, 260, "FREQ" }, { 318, 368, "GAIN" },
-                            { 423, 260, "FREQ" },      { 528, 260, "GAIN" },     { 640, 260, "Q" },    { 423, 368, "FREQ" },
-                            { 528, 368, "GAIN" },      { 640, 368, "Q" },        { 744, 260, "FREQ" }, { 744, 368, "GAIN" },
-                            { 851, 260, "LEVEL" } };
-    for (const Print& p : names)
-    {
-        // The scale is drawn just outside the knob's radius and the name 10 units below its edge,
-        // both measured from the same centre.
-        knobScale(g, { p.x, p.y }, r + 1.0f, 11, ink.withAlpha(0.35f));
-        printCentred(g, p.text, { p.x, p.y + r + 10.0f }, font(Face::bold, 7.5f, 0.15f), ink);
-    }
-    // The numbers of the two peak bands. Each box is 16 high and centred on its row, 252 + 8 = 260
-    // and 360 + 8 = 368, in the space between the divider and the first knob.
-    printIn(g, "1", { 382.0f, 252.0f, 12.0f, 16.0f }, font(Face::bold, 10.0f), lit, juce::Justification::centred);
-    printIn(g, "2", { 382.0f, 360.0f, 12.0f, 16.0f }, font(Face::bold, 10.0f), lit, juce::Justification::centred);
-    printCentred(g, "EQ", { 851.0f, 368.0f + 24.0f }, font(Face::bold, 7.5f, 0.15f), ink);
+    for (const EqualiserColumn& column : equaliserColumns)
+    {
+        if (column.section != nullptr)
+            printCentred(g, column.section, { column.x, 188.0f }, font(Face::bold, 8.0f, 0.3f), lit);
+        if (column.grooveOffset > 0.0f)
+            groove(g, column.x + column.grooveOffset, 200.0f, 450.0f, theme.edgeDark, theme.edgeLight.withAlpha(0.6f));
+    }
+    // The knobs get a pass of their own, so that their scales and names go on after all grooves.
+    for (const EqualiserColumn& column : equaliserColumns)
+    {
+        for (int row = 0; row < 2; ++row)
+        {
+            if (column.names[row] == nullptr)
+                continue;
+            // The scale is drawn just outside the knob's radius and the name 10 units below its
+            // edge, both measured from the same centre.
+            const float y = equaliserRows[row];
+            knobScale(g, { column.x, y }, r + 1.0f, 11, ink.withAlpha(0.35f));
+            printCentred(g, column.names[row], { column.x, y + r + 10.0f }, font(Face::bold, 7.5f, 0.15f), ink);
+            // The band's number: its box is 16 high and centred on the row, between groove and knob.
+            if (column.numbered)
+                printIn(g, juce::String(row + 1), { column.x - 41.0f, y - 8.0f, 12.0f, 16.0f }, font(Face::bold, 10.0f), lit,
+                        juce::Justification::centred);
+        }
+        if (column.switchName != nullptr)
+            printCentred(g, column.switchName, { column.x, equaliserRows[1] + 24.0f }, font(Face::bold, 7.5f, 0.15f), ink);
+    }
     printCentred(g, "RIGVALE", { 490.0f, 520.0f }, font(Face::bold, 9.0f, 0.6f), theme.textDim.withAlpha(0.5f));
     return canvas.getImage();
 }
